When ytswpl fails after it has started making its answer, it leaves debris. The crossing point or the fitted plane can stay in the model, and the caller can get diag 3 and a point identifier next to a nonzero status. An element whose identifier cannot be obtained stays behind unnamed, so no caller can remove it.

On failure, ytswpl should return diag, point and planeout as 0 and leave no point or plane of its own in the model. Successful calls should give the same answers as today, without making points that are erased again at once.

The trouble in ytswpl comes from mixing two jobs. While it still walks through the crossings of the centre curve, it already creates model elements and writes the caller's outputs. Each accepted crossing becomes a point through defpt and giurec, and diag becomes 3 at once. Between the two passes the fitted plane becomes an element through defpl, and planeout receives its identifier. Any failure after the first of these steps returns with part of the answer already delivered.

The failing exits in this stretch do nothing about that. If defpl fails, the routine returns with step 18 while the point from the first pass stays in the model and in the output. If giurec fails for the plane, it returns status 14 with step 19, and the plane just made has no identifier that anyone holds. The same happens to a point when giurec fails at step 15.

There is also a smaller contradiction. When a second crossing replaces a first one, the old point is erased and point is set to 0 before defpt runs. If that defpt fails, the caller sees diag 3, which promises a crossing with its point, together with point 0 and a nonzero status. The outputs are cleared on entry, so a caller can reasonably expect them to mean something when they come back nonzero.

Take a reference plane with normal (0, 0, 1), a planar centre curve, and one crossing in the first pass at (2, 0, 0) with tangent (0, 0, 1). The product with the normal is 1, so the crossing counts. Suppose giurec then fails for the fitted plane. Today the call ends with status 14, diag 3, a live point identifier in point and an anonymous plane left in the model. With the new code the status and step are the same, but diag, point and planeout are 0 and both elements are erased.

The way out is to separate finding from making. During the passes the routine only needs the coordinates of the latest crossing and the fact that there was one, so a bool and three reals are enough. The second cutting plane is used through its frame, the fitted array, and never through the plane element, so defpl does not have to run before the second pass. Both creations can therefore wait until the searches are over.

That ordering already covers the largest group of failures. The second pass probably goes through the same sampling and intersection calls as the first, and those can probably fail as well. With nothing made yet, such a failure needs no cleaning up, and the same holds if memory runs out while points are being sampled.

What remains is the short stretch where the point and the plane are made. There I want a small owner for one element. It holds the element number that defpt or defpl writes, obtains the identifier with giurec, and calls mbueff in its destructor unless the element has been handed over. The failing exits can then stay plain returns with their present codes and steps, and the element is erased when the scope ends.

I considered keeping the creations where they are and adding an erase call before every failing return. It would work, but each exit would have to know what exists at that moment, including the element that has no identifier yet, and the next exit someone adds could easily forget it. It would also keep the habit of making a point for every crossing only to erase it when the next one turns up.

That habit shows in a second example. Let the first pass find right-angled crossings at (2, 0, 0) and then at (7, 0, 0), and let the second pass find none. Today the routine makes a point for the first, looks it up again by identifier, erases it, and makes a point for the second. The new code copies (7, 0, 0) over (2, 0, 0) and makes a single point. The answer is the same in both cases: diag 3 and a point at (7, 0, 0), since the last crossing still wins across curves and passes.

The fitted plane must keep its present rule. It becomes an element whenever the curve is planar and this stretch is reached, whether or not a crossing exists, because the present code makes it right after the first pass without asking. The condition at the end is therefore planar alone, and diag stays 0 when there is a plane but no crossing. I know that the sweep's face loop passes addresses for the diag, the point and the plane, so a successful plane without a crossing has to keep arriving there.

The order within the final stretch is a free choice, and I put the point before the plane. That follows the step numbers, 14 and 15 for the point and 18 and 19 for the plane. The outputs are written only after both elements have been made and identified. From there to the return nothing can fail, so a caller gets either the whole answer or zeros with a status.

A few differences remain that I accept. If a call would hit two failures, for instance one in making the first point and one in the second search, the search is now the one reported. A crossing that is later replaced never reaches defpt, so it can no longer cause a failure of its own. Element numbers may also come out differently, because fewer points are made, but callers receive identifiers and should not rely on the numbers.

The owner must not be copyable, since two copies would erase the same element twice, so its copy operations are deleted. Its destructor uses a local status for mbueff, so cleaning up cannot overwrite the status that the caller reads. When nothing was made, the element number is 0 and the destructor does nothing, while handing over returns the identifier 0. That is the value the outputs already hold in that case.

A test should cover both sides. On success, a planar curve with several right-angled crossings should give diag 3, a point at the last of them and a plane, with just these two elements added to the model. On failure, for example when the model has room for the point but not for the plane, it should find a nonzero status, zeros in diag, point and planeout, and the same elements as before the call. Whether the test setup can bring about such a shortage still has to be checked. I also state the failure rule in the comment above ytswpl, so that callers know they have nothing to erase after a failure and own both elements after a success.

@@ -24,9 +24,9 @@
 // Compares the centre curve with the sweep's reference, and measures how far a profile reaches
 // from one end of a centre curve. ytswpl fits a plane through sampled points, tests it against the
 // reference, and then looks for right-angled crossings, answering through diag and, where made, a
-// point and a plane. ytcaof works on its own, on profile points brought into a given plane. Both
-// rest on sample for points and frame_of for plane normals, and both compare with the shared
-// tolerances.
+// point and a plane. It makes these two after its last search, and MadeElement holds them until they
+// go to the caller. ytcaof works on its own, on profile points brought into a given plane. Both rest
+// on sample for points and frame_of for plane normals, and both compare with the shared tolerances.
 constexpr int32_t kPlane = 4, kNotPlanar = 4717, kCrossings = 64;
 
 // The unit normal of a plane element's frame; false without a frame.
@@ -55,11 +55,46 @@
   return 0;
 }
 
+// One element made for the caller. Until it is handed over it belongs to this object, which erases
+// it at the end of its scope, so a failure at a later step leaves nothing of it in the model.
+class MadeElement {
+ public:
+  MadeElement() = default;
+  // A copy would erase the same element a second time.
+  MadeElement(const MadeElement&) = delete;
+  MadeElement& operator=(const MadeElement&) = delete;
+  ~MadeElement() {
+    // The status is a local one: the caller's already tells why the element is not wanted.
+    int32_t st = 0;
+    if (element_ != 0) mbueff(&element_, &st);
+  }
+
+  // Where the creating routine writes the element's number.
+  int32_t* element() { return &element_; }
+
+  // Obtains the identifier of the element made; false when there is none to have.
+  bool identify() {
+    int32_t st = 0;
+    return giurec(&element_, &id_, &st) == 0;
+  }
+
+  // The identifier, 0 when nothing was made; the element is the caller's from here on.
+  int32_t hand_over() {
+    element_ = 0;
+    return id_;
+  }
+
+ private:
+  int32_t element_ = 0, id_ = 0;
+};
+
 }  // namespace
 
 // A diag of 1, 2 or 4 is an answer, not an error: status stays 0 and the routine ends there. 1
 // means the reference is no plane though flag9 asks for one, 2 that the planes are not parallel, 4
 // that a curve leaves the reference surface. 3 reports a right-angled crossing, with its point.
+// On failure the status tells, diag, point and planeout are 0, and no point or plane made here is
+// left in the model. On success the point and the plane belong to the caller.
 int32_t ytswpl(const int32_t* plane, const int32_t* rec, const int32_t* nc, const int32_t* centres,
                const int32_t* flag9, int32_t* diag, int32_t* point, int32_t* planeout, int32_t* status) {
   *diag = *point = *planeout = *status = 0;
@@ -122,6 +157,10 @@
 
   // Crossings of the centre curve with the reference plane at a right
   // angle, then with the curve's own plane.
+  // The passes only note where the last crossing lies. Nothing is made in the model before they are
+  // over, so a pass that fails has nothing to take back.
+  bool crossed = false;
+  double crossing[3] = {};
   const double* cut = frame1;
   const double* normal = n1;
   for (int pass = 1; pass <= 2; ++pass) {
@@ -141,30 +180,36 @@
         // 0.6, 0.8) the product is 0.8, so the crossing is skipped. The negated form also rejects
         // a NaN.
         if (!(std::fabs(std::fabs(normal[0] * t[0] + normal[1] * t[1] + normal[2] * t[2]) - 1.0) < t1)) continue;
-        const int32_t zero = 0;
-        int32_t made = 0;
         // One point at most is handed back: each new crossing replaces the one before, across
         // curves and passes.
-        if (*point != 0) {
-          int32_t old = 0;
-          if (giucnz(point, &old, &st) == 0) mbueff(&old, &st);
-          *point = 0;
-        }
-        if (defpt(&zero, points + 3 * x, &made, &st) != 0) return failed(st, 14);
-        if (giurec(&made, point, &st) != 0) return failed(14, 15);
-        *diag = 3;
+        std::copy(points + 3 * x, points + 3 * x + 3, crossing);
+        crossed = true;
       }
     }
     if (!planar || pass == 2) break;
-    const int32_t zero = 0, subtype = 24;
-    int32_t made = 0;
-    // The fitted plane becomes an element whether or not the first pass found a crossing, and then
-    // serves as the second cutting plane.
-    if (defpl(&zero, &subtype, fitted, &made, &st) != 0) return failed(st, 18);
-    if (giurec(&made, planeout, &st) != 0) return failed(14, 19);
+    // The frame of the fitted plane is enough to cut with; its element is made further down.
     cut = fitted;
     normal = n2;
   }
+
+  // The answer. A failing step returns with the outputs still 0, and what was made before it is
+  // erased on the way out.
+  const int32_t zero = 0;
+  MadeElement crossing_point, own_plane;
+  if (crossed) {
+    if (defpt(&zero, crossing, crossing_point.element(), &st) != 0) return failed(st, 14);
+    if (!crossing_point.identify()) return failed(14, 15);
+  }
+  // The fitted plane becomes an element whether or not there is a crossing.
+  if (planar) {
+    const int32_t subtype = 24;
+    if (defpl(&zero, &subtype, fitted, own_plane.element(), &st) != 0) return failed(st, 18);
+    if (!own_plane.identify()) return failed(14, 19);
+  }
+  // Nothing can fail from here on, so the caller gets the whole answer or none of it.
+  *point = crossing_point.hand_over();
+  *planeout = own_plane.hand_over();
+  if (crossed) *diag = 3;
   return 0;
 }
 
